When a worker's run fails, its result can carry a reason, but the task's history entry for that failure drops it. The entry gives the time and the agent, and someone looking at the task afterwards cannot tell why it failed.

The history entry of a failed run should show the worker's reason as its detail. A detail that the event already names must stay as it is, and a blank reason should count as no reason. Very long reasons should be shortened, because history is stored with the task. Entries for other event types should not change.

`applyEvent()` builds the history entry from `metadata.agentID` and `metadata.detail`, so whatever `eventMetadata()` leaves out of the detail is lost to the history. For a worker result, `eventMetadata()` returns the agent and the session key with `std::nullopt` as the detail. The `reason` field of `BL_WorkerResultPayload` is not read there.

The usual route gives the same outcome. Every field of `BL_TaskEventPayload` is optional, so a worker result also reads as that general payload, which has a `detail` field but no `reason` field. A failed run published with a worker result therefore arrives in `applyEvent()` with an empty detail, even though the reason is in the payload.

The obvious place for a fix is the worker-result return in `eventMetadata()`, putting `result->reason` where `std::nullopt` stands. That would do little, because published payloads read as the general payload and should not get as far as that branch. It would also change what `eventMetadata()` reports to its direct callers, and its documented contract says that a worker result gives an agent and a key. I leave its result alone and add a comment there that says where the reason is used.

Instead I choose the detail where the history entry is made. A small helper, `historyDetail()`, returns the event's own detail when there is one and otherwise asks `failureReason()`. That second helper answers only for `workerTaskFailed` and decodes the payload as `BL_WorkerResultPayload`. An event made from that record hands the record back directly, and one that arrived as text is parsed, so both forms work without extra code.

I limit this to failures on purpose. A completed run can carry a reason too, since both end-of-run events share the payload, but there the output is the result that matters, and the need here is to explain failures. An event's own detail takes precedence because its publisher chose that text for the entry. This holds even for an empty detail, because the test is whether the optional is set, so an entry that has a detail today keeps exactly that detail.

Take a `workerTaskFailed` event whose worker result has the reason "exit code 2". Under the present lines `metadata.detail` is empty, and the stored entry has a type, a time and an agent but no detail. Under the new lines `failureReason()` returns "exit code 2" and the entry carries it. If the reason is three spaces, trimming leaves an empty string, the helper returns nothing, and the entry has no detail, as now.

Length needs a decision, because a worker may well put a whole error output into its reason. History is stored as JSON inside the task, and `BL_Task` keeps up to 100 entries, so unbounded text would make every stored copy heavier. I cut the trimmed reason at 500 UTF-16 code units and add three dots. A reason of 600 plain letters becomes its first 500 letters plus the dots, 503 in total, while one of exactly 500 letters stays whole because the comparison is strictly greater than the limit. If the last unit kept is a high surrogate, the cut moves back by one so that it does not leave half a character behind.

The gathered path has to keep matching the single fold. `onlyAppends()` lets through only `taskModified` events, and `failureReason()` returns nothing for that type, so the entry that `applyEvent()` makes for such an event still has the payload's own detail. `GatheredFold` therefore needs no new logic. The comment in `onlyAppends()` claims that the two paths agree exactly, so I extend it to say why the reason does not disturb that. Anyone who later widens either rule will then see the connection.

A payload that does not decode as a worker result, for example a general payload without an agent, probably fails in `BL_WorkerResultPayload::fromJson()`, because `agentID` is not optional there. The helper then returns nothing and the entry looks as it does today. If the general payload does name an agent but has no reason, the missing `reason` gives the same outcome. Decoding once more on a failure is cheap enough, since it happens once at the end of a run.

Tests should pin a failed run with a reason and no detail, one with both, where the detail wins, and one with a blank reason. A reason of 500 units and one of 501 fix the boundary, and a surrogate pair across the cut covers the step back. A completed run with the same reason should still give an entry without a detail. It is also worth checking that `eventMetadata()` still reports no detail for a worker result, since that separation is deliberate.

@@ -3,8 +3,9 @@
  * for. stepsFor() checks output routing first; an output event needs nothing else. Otherwise it
  * takes a board reaction from a taskMoved payload's target status and sets flags by event type.
  * applyEvent() stamps dates, appends history and conversation, takes a worker session key, and
- * sets the worker and delegation states; folded() does the same on a copy. onlyAppends() picks out
- * the events that GatheredFold can gather and apply to a task in one step.
+ * sets the worker and delegation states; folded() does the same on a copy. The history entry of a
+ * failed run takes the worker's reason as its detail when the event names no detail of its own.
+ * onlyAppends() picks out the events that GatheredFold can gather and apply to a task in one step.
  */
 #include "core/state/TaskTracking.h"
 
@@ -18,6 +19,42 @@
     std::optional<BL_TaskEventPayload> taskEventPayload(const BL_Event &event)
     {
         return event.decodePayload<BL_TaskEventPayload>();
+    }
+
+    // The most of a failure reason that a history entry keeps, in UTF-16 code units. The history is
+    // stored with the task, and a reason may hold a command's whole error output.
+    constexpr qsizetype kFailureReasonLimit = 500;
+
+    // Why a worker's run failed, trimmed and cut to the limit, with "..." added when it was cut.
+    // Nothing for other event types and for a missing or blank reason.
+    std::optional<QString> failureReason(const BL_Event &event)
+    {
+        if (event.type != BL_EventType::workerTaskFailed)
+            return std::nullopt;
+        const auto result = event.decodePayload<BL_WorkerResultPayload>();
+        if (!result || !result->reason)
+            return std::nullopt;
+        QString reason = result->reason->trimmed();
+        if (reason.isEmpty())
+            return std::nullopt;
+        if (reason.size() > kFailureReasonLimit) {
+            qsizetype cut = kFailureReasonLimit;
+            // Steps back by one rather than split a surrogate pair.
+            if (reason.at(cut - 1).isHighSurrogate())
+                --cut;
+            reason.truncate(cut);
+            reason += QStringLiteral("...");
+        }
+        return reason;
+    }
+
+    // The detail of the event's history entry: its own one, even when empty, or else the reason of
+    // a failed run.
+    std::optional<QString> historyDetail(const BL_Event &event, const EventMetadata &metadata)
+    {
+        if (metadata.detail)
+            return metadata.detail;
+        return failureReason(event);
     }
 
     void setStates(BL_Task &task, BL_TaskWorkerState worker, BL_TaskDelegationState delegation)
@@ -115,6 +152,8 @@
     if (auto delegation = BL_DelegationPayload::fromJson(*object))
         return {delegation->agentID, QStringLiteral("Delegation accepted by worker."), std::nullopt,
             agentWorkerSessionKey(delegation->agentID)};
+    // The result's reason is not reported as a detail here; applyEvent() takes it for the history
+    // entry of a failed run.
     if (auto result = BL_WorkerResultPayload::fromJson(*object))
         return {result->agentID, std::nullopt, std::nullopt, agentWorkerSessionKey(result->agentID)};
     // The request's managerID is used as the agent and its source as the detail.
@@ -131,8 +170,10 @@
     task.taskLastActivityDate = event.timestamp;
     task.updatedAt = clock.now();
 
+    // The entry of a failed run says why it failed, unless the event names a detail itself.
+    const std::optional<QString> detail = historyDetail(event, metadata);
     task.appendHistoryEvent(
-        BL_TaskHistoryEvent {QUuid::createUuid(), event.type, event.timestamp, metadata.agentID, metadata.detail});
+        BL_TaskHistoryEvent {QUuid::createUuid(), event.type, event.timestamp, metadata.agentID, detail});
 
     if (metadata.conversationTurn)
         task.appendConversationTurn(*metadata.conversationTurn);
@@ -190,7 +231,8 @@
 {
     // Passing events carry a made task-event payload with no key, reset or chunk. For them,
     // applyEvent() only stamps dates and appends history and conversation, which is exactly what
-    // GatheredFold reproduces.
+    // GatheredFold reproduces. The history detail of a taskModified is always the payload's own,
+    // since only a workerTaskFailed falls back to the worker's reason, so the entries agree too.
     if (event.type != BL_EventType::taskModified)
         return false;
     const auto *payload = event.madePayload<BL_TaskEventPayload>();
